The tests around a menu file that cannot be saved leave gaps. A test whose name says that a read-only menu file is shown never looks at the list. The cursor row after the fatal message is checked in one of the three tests that reach it. The cannot-write message's row is checked only to column 79. Saving an entry other than the first is not covered. Please check that a read-only menu is listed, hold both messages' endings to full-width checks, check the cursor after the fatal one consistently, and cover a failed save of the second entry.

Three tests end with "Fatal error... Program aborted", and each repeats the same expectations by hand: `status` is 1, row 1 holds the message in 7 on 0, rows 2 to 25 are untouched, and MENU.ZEL still has its old bytes. Only the first of them also expects `CursorRow()` to be 3. The two tests for a save that fails after a run leave the cursor out, although they reach the same message. That looks like a consequence of copying the block rather than a decision, because nothing in those tests says that the cursor may differ there.

The copied form also hides a miscount. The cannot-write message is 62 characters long, and the test appends `Blanks(17)`, so `ExpectRun` looks at columns 1 to 79. The fatal message is 30 characters long with `Blanks(50)`, which does reach column 80. A stray character in row 1, column 80 would therefore pass in one test and fail in the others. The number of blanks should follow from the message and not be counted by hand each time.

The first test's name promises that a read-only menu file is shown, yet by the time its checks run the fatal message has replaced the screen. The test that works with such a file until something is saved types Down and Esc, and the program has left the list by then too. If a read-only file were loaded as blank entries, I would expect both to go on passing. Checking the list needs a run that stops while the list is still up.

The fixture already offers that: `Run()` returns false when the scripted keys run out before the program ends. So I can type Down alone, assert that `Run()` is false, and read the screen as the list left it. Esc must not be in the script. This case deserves its own test, because putting it into an existing one would mean a second run of the program in the same test, with a fresh host, for no benefit.

For the expected cells I rely on the list's layout. Window row k is screen row `ListRowOffset` + k, with `ListRowOffset` 2, so entry 1 stands on row 3 and entry 2 on row 4. After Down from the first entry, the bar should be on row 4 with "2. Two", and `ExpectBar` also makes sure that no other row of the window has background 1. Row 3 should be back in its normal colours: "1. " in `NumberColor` from `ListColumn`, then "Locked" in `NameColor` three columns further on. Using those constants keeps the test tied to the layout header instead of restating its numbers. I assume that the program starts with entry 1 selected, which the fresh folder makes very probable.

For the endings I turn `FailureTrapTest` from an alias of `ProgramTest` into a small class derived from it, with two protected checks. A free function would not do as well, because `status` and `Dir()` are protected members of the fixture. Extending `ProgramTest` itself would put trap-specific expectations in front of every other test that uses it. With a derived class, the `TEST_F` lines stay as they are.

I split the checks in two because the endings have only part in common. Status 1, the message alone on row 1 and a cleared rest of the screen apply to both messages. The cursor on row 3 and the unchanged menu file belong to the fatal message only. In the cannot-write test MENU.ZEL must not exist at all, and its cursor row is not something the present checks establish, so I do not assert one there. That test keeps its own `fs::exists` check.

The effect is easiest to see with values. For the cannot-write message, the present check covers 62 + 17 = 79 cells; the new one pads with 80 - 62 = 18 blanks and covers column 80 as well. For the fatal message the result is the same as now, 30 + 50 = 80 cells. If the trap left the cursor on row 2 after a failed run, the present test for that case would pass, while the shared check would fail with 2 against 3.

Both stricter expectations should hold for the program as it stands. Rows 2 to 25 are already required to be blank across all 80 columns after the cannot-write message, so the screen has been cleared in 7 on 0, and the message ends well before column 80. The cursor row follows from the same fatal message on a cleared screen, which the first test already pins to 3. What happened before the trap should not matter to it.

The remaining gap is which entry is being saved. Each of the fatal tests presses Ctrl+Enter with the bar on the first entry, so the failing write is always the one for record 1. I add a case that types Down, Ctrl+Enter and Esc on a read-only file with two entries and expects the same fatal end. Both entries get a command and a directory, so that nothing but the refused write can account for the result. A save that silently lost the failure for later records would then show up as a run that does not end with status 1.

One cost of shared checks is that a failure is reported at a line inside the class instead of in the test body. I accept that, because the framework prints the name of the failing test, and `ExpectRun` already names the row and columns at fault. The explanation about grey on black moves with the check, so it is stated once where it applies. The texts attached to the `Run()` assertions about the menu starting again stay in their tests, since they describe those scenarios and not the ending.

@@ -4,7 +4,25 @@
 
 namespace {
 
-using FailureTrapTest = ProgramTest;
+class FailureTrapTest : public ProgramTest {
+protected:
+    // An end with a message: status 1 and the message alone on row 1, grey on
+    // black, whatever the editor had set; the rest of the screen cleared.
+    void ExpectEndedWith(const std::string& message) {
+        EXPECT_EQ(status, 1);
+        const int rest = SCREEN_COLUMNS - static_cast<int>(message.size());
+        ExpectRun(1, {1, message + Blanks(rest), 7, 0});
+        for (int row = 2; row <= SCREEN_ROWS; ++row) ExpectUntouched(row, 1, SCREEN_COLUMNS);
+    }
+
+    // The end after a failed save: the fatal message, the cursor below it, and
+    // the menu file as it was.
+    void ExpectFatalEnd(const std::string& menu) {
+        ExpectEndedWith("Fatal error... Program aborted");
+        EXPECT_EQ(CursorRow(), 3);
+        EXPECT_EQ(ReadFile(Dir() / "MENU.ZEL"), menu);
+    }
+};
 
 TEST_F(FailureTrapTest, ReadOnlyMenuFileIsShownAndSavingItEndsWithTheFatalMessage) {
     const std::string menu = MenuFile({{"Locked", "true", "C:\\"}});
@@ -13,12 +31,19 @@
     EmptyPicture();
     Type({keys::CtrlEnter, keys::Esc});
     ASSERT_TRUE(Run());
-    EXPECT_EQ(status, 1);
-    // Grey on black, whatever the editor had set; the rest of the screen cleared.
-    ExpectRun(1, {1, "Fatal error... Program aborted" + Blanks(50), 7, 0});
-    for (int row = 2; row <= 25; ++row) ExpectUntouched(row, 1, 80);
-    EXPECT_EQ(CursorRow(), 3);
-    EXPECT_EQ(ReadFile(Dir() / "MENU.ZEL"), menu);
+    ExpectFatalEnd(menu);
+}
+
+TEST_F(FailureTrapTest, ReadOnlyMenuFileIsListedAndTheBarMovesOnIt) {
+    // No Esc: the script runs out while the list is still on the screen.
+    WriteFile(Dir() / "MENU.ZEL", MenuFile({{"Locked", "true", "C:\\"}, {"Two", "", ""}}));
+    MakeImmutable(Dir() / "MENU.ZEL");
+    EmptyPicture();
+    Type({keys::Down});
+    ASSERT_FALSE(Run()) << "the program ended without Esc";
+    ExpectRun(ListRowOffset + 1, {ListColumn, "1. ", NumberColor});
+    ExpectRun(ListRowOffset + 1, {ListColumn + 3, "Locked", NameColor});
+    ExpectBar(ListRowOffset + 2, "2. Two");
 }
 
 TEST_F(FailureTrapTest, ReadOnlyMenuFileWorksUntilSomethingIsSaved) {
@@ -35,9 +60,7 @@
     WriteFile(Dir() / "CD.DAT", "");
     MakeImmutable(Dir());
     ASSERT_TRUE(Run());
-    EXPECT_EQ(status, 1);
-    ExpectRun(1, {1, "  Sorry, could not write to MENU.ZEL for the master menu file." + Blanks(17), 7, 0});
-    for (int row = 2; row <= 25; ++row) ExpectUntouched(row, 1, 80);
+    ExpectEndedWith("  Sorry, could not write to MENU.ZEL for the master menu file.");
     EXPECT_FALSE(fs::exists(Dir() / "MENU.ZEL"));
 }
 
@@ -79,10 +102,7 @@
     Keys().After(3000, keys::CtrlEnter);
     Type({keys::Esc});
     ASSERT_TRUE(Run()) << "the failed save started the menu again";
-    EXPECT_EQ(status, 1);
-    ExpectRun(1, {1, "Fatal error... Program aborted" + Blanks(50), 7, 0});
-    for (int row = 2; row <= 25; ++row) ExpectUntouched(row, 1, 80);
-    EXPECT_EQ(ReadFile(Dir() / "MENU.ZEL"), menu);
+    ExpectFatalEnd(menu);
 }
 
 TEST_F(FailureTrapTest, FailedSaveAfterASuccessfulRunEndsWithTheFatalMessage) {
@@ -94,10 +114,18 @@
     EmptyPicture();
     Type({keys::Enter, keys::CtrlEnter, keys::Esc});
     ASSERT_TRUE(Run()) << "the failed save started the menu again";
-    EXPECT_EQ(status, 1);
-    ExpectRun(1, {1, "Fatal error... Program aborted" + Blanks(50), 7, 0});
-    for (int row = 2; row <= 25; ++row) ExpectUntouched(row, 1, 80);
-    EXPECT_EQ(ReadFile(Dir() / "MENU.ZEL"), menu);
+    ExpectFatalEnd(menu);
+}
+
+TEST_F(FailureTrapTest, FailedSaveOfTheSecondEntryEndsWithTheFatalMessage) {
+    // The write that fails is not the one at the start of the file.
+    const std::string menu = MenuFile({{"One", "true", "C:\\"}, {"Two", "true", "C:\\"}});
+    WriteFile(Dir() / "MENU.ZEL", menu);
+    MakeImmutable(Dir() / "MENU.ZEL");
+    EmptyPicture();
+    Type({keys::Down, keys::CtrlEnter, keys::Esc});
+    ASSERT_TRUE(Run());
+    ExpectFatalEnd(menu);
 }
 
 }  // namespace
